The scoring tests pin points and fractions for spots and poses, but not for claps, swipes and the minigame. The swipe and minigame winners are checked only when both players win. The end-of-game report is tested with no swipes dealt, so two swapped swipe values would pass. No test takes a cash grab touch through the run to its counters.

Please extend the tests so that each kind of move has its expected weight, fraction, section winner and counter, and the report has distinct swipe values. A mix-up between kinds would show players wrong results.

I start from what the scoring checks can catch today. The points test ends by comparing SpotsPercent with 0.75 and PosesPercent with 0.5, so two of the six fractions have a non-trivial expected value there. PlayerScoringData also has claps, straight swipes, curved swipes and the minigame, each with its own weight and its own pair of counters. These kinds are near copies of each other in the header, and that is where a wrong name slips in unnoticed.

The section winners have a sharper gap. The last check of that test expects didWinSwipes and didWinMinigame to be true for both players. Those flags start as true and stay so until DetermineSectionWinners decides. A version of that function that forgot swipes or the minigame altogether would therefore satisfy this check. Only a case where one player loses the section can tell the difference.

The report at the end of the game has the same weakness. The payload test deals spots, poses and one missed minigame move, and it compares the spot, pose, clap and minigame scores with literal texts. No swipe is dealt, so the straight and the curved score would both be 0. If the two were exchanged in the payload, the key lists would still match and no value would look wrong.

For the weights and fractions I want one record that receives all six kinds before anything is read. Giving every kind a record of its own would be simpler, but it would hide a miss that is also counted under a neighbouring kind. With one shared record, the hits and misses must differ enough that each kind has a fraction no other kind has. I pick denominators that are powers of two, so the expected fractions are exact in binary.

Claps show how this works. One hit and three misses give ClapsPercent 0.25, 15 points earned and 60 possible. If clapWeight became 20, the spot and pose fractions would not notice, while the clap row would see 20 instead of 15. If OnClapMissed raised the spot total by mistake, claps would read 1.0 instead of 0.25, and spots would fall from 0.5 to 0.2.

A table of member function pointers suits this, because the tests already use member pointers to name counters. The row holds the hit and miss calls, the three readers and the expected values as plain numbers. I write 15 and 60 as literals and do not compute them from clapWeight, since an expectation derived from the constant would follow any accidental change of it.

I also want the total over several kinds. The five kinds besides the minigame earn 10 + 15 + 60 + 30 + 150 = 265 points out of 20 + 60 + 80 + 30 + 1200 = 1390. I clear the minigame counters in a copy before reading these totals. Whether minigame points enter TotalScore still has to be checked in its definition, and I do not want a test to settle that by guesswork. The minigame's own points are pinned through MinigamePointsEarned and MinigamePointsTotal.

For the winners I take each counter in turn. Player a gets 2 hits and b gets 1, so a must win that section and b must lose it. Then b is raised to 3 and the same records are decided again, which must turn both flags round. The second decision matters because it proves that a flag can go back to true and is not merely cleared. Sections without hits must stay won by both.

Claps and spots share didWinSpots, and the two swipe forms share didWinSwipes. Since only one counter is filled per row, I need no claim about how two counters of one section combine. The sections that must stay untouched are those whose flag differs from the flag of the row, so the comparison uses the flag and not the name.

The routing test compares TotalScore and TotalPossibleScore of the real record with those of a record that has only the expected pair filled in. That is a comparison of sums, so it sees a stray count only if that kind enters the sum. Comparing all twelve counters directly removes the dependency, and a failure then prints which position differs. A small Counters helper that returns an array is enough. An equality operator on PlayerScoringData would also compare the win flags, and it would belong in the header rather than in a test.

RecordMoveResult receives the modifier as an argument there, so that test says nothing about which modifier the run passes. I therefore want a touch that goes through the run while the cash grab is on. Solo mode is enough: one touch is completed by hand and another expires after 10 ms. The wait of 1.5 s follows the neighbouring tests, because a miss is reported only when the move is removed. The result must be one hit of two in the minigame and zero everywhere else, the spots included. An ASSERT on the modifier comes first, so that an ignored instruction is not mistaken for a routing error.

In the payload test I deal one straight swipe hit and three misses, plus two curved hits, so the texts become 25 and 100. Today both would be 0. Claps stay undealt, because the check that an undealt kind reports 0 and not NaN relies on that. I choose two curved hits deliberately: with a single one, 230 of 460 points would be exactly 50 % if the minigame counts, and the remark that the overall percentage has no short decimal form could become false. With two hits it is 260 of 490 or 260 of 480, and neither is short.

The comment above those calls states 52.94 %, which no longer holds once swipes are dealt, so it has to describe the new mix. The overall check itself needs no new number, since it compares the text with the run's own TotalPercent. I also issue one distance warning for player 2 next to the two for player 1. In Versus the report must then give 1 and 2, which separates the players' warning counts. In the other modes nothing about that warning is expected.

None of this asks for a different result from the game. Every existing expectation stays, and the new ones follow from the weights, the counters and the rule that a cash grab move goes to the minigame. The key with the odd spelling, p1StriaghtSwipeScore, is used exactly as it stands, because whatever receives the events may rest on that name. The only new dependency is the standard array header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -144,6 +145,62 @@
     EXPECT_FLOAT_EQ(data.PosesPercent(), 0.5f);
 }
 
+// All twelve counters of a record, hit before total for each kind. Comparing two of these shows a
+// count that went astray, whatever the weights are.
+std::array<int, 12> Counters(const PlayerScoringData& data) {
+    return {data.spotsHit,          data.spotsTotal,          data.clapsHit,         data.clapsTotal,
+            data.straightSwipesHit, data.straightSwipesTotal, data.curvedSwipesHit,  data.curvedSwipesTotal,
+            data.posesHit,          data.posesTotal,          data.minigameHit,      data.minigameTotal};
+}
+
+// All kinds are dealt into one record before anything is read, and no two kinds have the same
+// fraction. A hit or miss that lands in the counters of another kind therefore shows in both rows.
+// The denominators are powers of two, so the expected fractions are exact.
+TEST(PlayerScoring, EveryKindKeepsItsOwnCountWeightAndFraction) {
+    using Scoring = PlayerScoringData;
+    struct Kind {
+        const char* name;
+        void (Scoring::*hit)();
+        void (Scoring::*miss)();
+        float (Scoring::*fraction)() const;
+        int (Scoring::*earned)() const;
+        int (Scoring::*possible)() const;
+        int hits, misses;
+        float expectedFraction;
+        int expectedEarned, expectedPossible;
+    };
+    const std::vector<Kind> kinds{
+        {"spots", &Scoring::OnSpotHit, &Scoring::OnSpotMissed, &Scoring::SpotsPercent, &Scoring::SpotPointsEarned,
+         &Scoring::SpotPointsTotal, 1, 1, 0.5f, 10, 20},
+        {"claps", &Scoring::OnClapHit, &Scoring::OnClapMissed, &Scoring::ClapsPercent, &Scoring::ClapPointsEarned,
+         &Scoring::ClapPointsTotal, 1, 3, 0.25f, 15, 60},
+        {"straight swipes", &Scoring::OnStraightSwipeHit, &Scoring::OnStraightSwipeMissed, &Scoring::StraightSwipesPercent,
+         &Scoring::StraightSwipePointsEarned, &Scoring::StraightSwipePointsTotal, 3, 1, 0.75f, 60, 80},
+        {"curved swipes", &Scoring::OnCurvedSwipeHit, &Scoring::OnCurvedSwipeMissed, &Scoring::CurvedSwipesPercent,
+         &Scoring::CurvedSwipePointsEarned, &Scoring::CurvedSwipePointsTotal, 1, 0, 1.0f, 30, 30},
+        {"poses", &Scoring::OnPoseHit, &Scoring::OnPoseMissed, &Scoring::PosesPercent, &Scoring::PosePointsEarned,
+         &Scoring::PosePointsTotal, 1, 7, 0.125f, 150, 1200},
+        {"minigame", &Scoring::OnMinigameHit, &Scoring::OnMinigameMissed, &Scoring::MinigamePercent,
+         &Scoring::MinigamePointsEarned, &Scoring::MinigamePointsTotal, 5, 3, 0.625f, 50, 80},
+    };
+    PlayerScoringData data;
+    for (const Kind& kind : kinds) {
+        for (int i = 0; i < kind.hits; ++i) (data.*kind.hit)();
+        for (int i = 0; i < kind.misses; ++i) (data.*kind.miss)();
+    }
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FLOAT_EQ((data.*kind.fraction)(), kind.expectedFraction);
+        EXPECT_EQ((data.*kind.earned)(), kind.expectedEarned);
+        EXPECT_EQ((data.*kind.possible)(), kind.expectedPossible);
+    }
+    // The totals of the five other kinds alone: 10 + 15 + 60 + 30 + 150 of 20 + 60 + 80 + 30 + 1200.
+    PlayerScoringData noMinigame = data;
+    noMinigame.minigameHit = noMinigame.minigameTotal = 0;
+    EXPECT_EQ(noMinigame.TotalScore(), 265);
+    EXPECT_EQ(noMinigame.TotalPossibleScore(), 1390);
+}
+
 // With no moves dealt each ratio would be 0 / 0. NaN compares unequal to everything, itself
 // included, so the equality check fails on it as well as on any other wrong value.
 TEST(PlayerScoring, NothingDealtIsZeroNeverNaN) {
@@ -190,6 +247,40 @@
     EXPECT_TRUE(a.didWinPoses);
     EXPECT_FALSE(b.didWinPoses);
     EXPECT_TRUE(a.didWinSwipes && b.didWinSwipes && a.didWinMinigame && b.didWinMinigame);
+}
+
+// The win flags start as true, so a section that is never decided looks like a tie. Each counter
+// therefore has to make one player lose its section, and then the other.
+TEST(PlayerScoring, EachCounterDecidesItsOwnSection) {
+    struct Section {
+        const char* name;
+        int PlayerScoringData::*hits;
+        bool PlayerScoringData::*won;
+    };
+    const std::vector<Section> sections{
+        {"spots", &PlayerScoringData::spotsHit, &PlayerScoringData::didWinSpots},
+        {"claps", &PlayerScoringData::clapsHit, &PlayerScoringData::didWinSpots},
+        {"straight swipes", &PlayerScoringData::straightSwipesHit, &PlayerScoringData::didWinSwipes},
+        {"curved swipes", &PlayerScoringData::curvedSwipesHit, &PlayerScoringData::didWinSwipes},
+        {"poses", &PlayerScoringData::posesHit, &PlayerScoringData::didWinPoses},
+        {"minigame", &PlayerScoringData::minigameHit, &PlayerScoringData::didWinMinigame},
+    };
+    for (const Section& row : sections) {
+        SCOPED_TRACE(row.name);
+        PlayerScoringData a, b;
+        a.*row.hits = 2;
+        b.*row.hits = 1;
+        PlayerScoringData::DetermineSectionWinners(a, b);
+        EXPECT_TRUE(a.*row.won);
+        EXPECT_FALSE(b.*row.won);
+        // Deciding the same records again must turn both flags round, not just clear one more.
+        b.*row.hits = 3;
+        PlayerScoringData::DetermineSectionWinners(a, b);
+        EXPECT_FALSE(a.*row.won);
+        EXPECT_TRUE(b.*row.won);
+        for (const Section& other : sections)
+            if (other.won != row.won) { EXPECT_TRUE(a.*other.won && b.*other.won) << other.name << " has no hits"; }
+    }
 }
 
 TEST(PlayerScoring, EachKindAndModifierGoesToItsCounter) {
@@ -238,6 +329,8 @@
         onlyThis.*row.total = 2;
         EXPECT_EQ(data.TotalScore(), onlyThis.TotalScore());
         EXPECT_EQ(data.TotalPossibleScore(), onlyThis.TotalPossibleScore());
+        // The scores are sums; the counters themselves show where a stray count went.
+        EXPECT_EQ(Counters(data), Counters(onlyThis));
     }
 }
 
@@ -258,6 +351,24 @@
     EXPECT_EQ(run->p1ScoringData.spotsTotal, 1);
     EXPECT_EQ(run->p2ScoringData.spotsHit, 0);
     EXPECT_EQ(run->p2ScoringData.spotsTotal, 1);
+}
+
+// The run has to route by the modifier its own instruction has set: the same touches that count as
+// spots in the standard phase belong to the minigame here.
+TEST_F(GameplayRunTest, TouchesInTheCashGrabCountForTheMinigameOnly) {
+    StartPlaying();
+    run->OnGameInstructionReceived(TrackEvent(0, 1, std::string("Start_CashGrab")));
+    ASSERT_EQ(GameplayConfiguration::CurrentGameplayModifier(), GameplayModifier::CashGrab);
+    auto& hit = MakeTouch(0, UIPointType::LeftHand, {1, 1});
+    MakeAlive(hit);
+    hit.OnMoveCompleted();
+    auto& expiring = MakeTouch(0, UIPointType::LeftHand, {1, 1}, 10);
+    MakeAlive(expiring);
+    scene->StepFor(1.5, Frame);  // until the failed touch is removed and reported
+    PlayerScoringData expected;
+    expected.OnMinigameHit();
+    expected.OnMinigameMissed();
+    EXPECT_EQ(Counters(run->p1ScoringData), Counters(expected));
 }
 
 TEST_F(GameplayRunTest, ReportsAfterTheEndChangeNothing) {
@@ -749,12 +860,17 @@
         Analytics::Analytics::StartSession(std::move(sinks));
         TeamModeConfiguration::totalRounds = 3;
         StartPlaying(row.mode);
-        // 3 of 4 spots and 1 of 2 poses: 52.94...%, spots 75 %, poses 50 %; a bonus miss.
+        // 3 of 4 spots, 1 of 2 poses, 1 of 4 straight and 2 of 2 curved swipes: 75 %, 50 %, 25 % and
+        // 100 %, so no two of them can be exchanged unnoticed; a bonus miss. Claps stay undealt.
         for (int i = 0; i < 3; ++i) run->p1ScoringData.OnSpotHit();
         run->p1ScoringData.OnSpotMissed();
         run->p1ScoringData.OnPoseHit();
         run->p1ScoringData.OnPoseMissed();
+        run->p1ScoringData.OnStraightSwipeHit();
+        for (int i = 0; i < 3; ++i) run->p1ScoringData.OnStraightSwipeMissed();
+        for (int i = 0; i < 2; ++i) run->p1ScoringData.OnCurvedSwipeHit();
         run->p1ScoringData.OnMinigameMissed();
+        Core::PlayerWarningsManager::OnWarningIssued(1);
         Core::PlayerWarningsManager::OnWarningIssued(0);
         Core::PlayerWarningsManager::OnWarningIssued(0);
         run->EndGameplay();
@@ -783,9 +899,12 @@
         EXPECT_EQ(Value(ended, "p1OverallScore"), Analytics::MetricText(run->p1ScoringData.TotalPercent()));
         EXPECT_EQ(Value(ended, "p1SpotScore"), "75");
         EXPECT_EQ(Value(ended, "p1PoseScore"), "50");
+        EXPECT_EQ(Value(ended, "p1StriaghtSwipeScore"), "25");
+        EXPECT_EQ(Value(ended, "p1CurvedSwipeScore"), "100");
         EXPECT_EQ(Value(ended, "p1ClapScore"), "0") << "nothing dealt is 0, not NaN";
         EXPECT_EQ(Value(ended, "p1MiniGameScore"), "0");
         EXPECT_EQ(Value(ended, "p1MovebackWarningsCount"), "2") << "counted afresh at the countdown";
+        if (row.mode == GameManager::GameMode::Versus) { EXPECT_EQ(Value(ended, "p2MovebackWarningsCount"), "1"); }
     }
     TeamModeConfiguration::totalRounds = 0;
     TeamModeConfiguration::RestartMatch();
